The program's places are worked out wrongly on some systems where the right answer is still available. Where /proc cannot be read, the program folder becomes ".", so the installed filters and help are looked for under "/share". Where HOME is not usable and the user's password entry is large, or its lookup is interrupted, the home folder becomes "/". We want the real executable folder whenever its start name still leads to the file, and the real home for entries up to a sensible size. Working setups, and the last-resort answers "." and "/", must stay as they are.

Two lookups here give up after a single failure, although the system can still supply the answer. `ProgramFolder` asks `/proc/self/exe` and returns "." when `readlink` fails. `homeFolder` asks the password database once, with a fixed buffer, and returns "/" when that call fails for any reason. Both last-resort values are strings that look like valid folders, so the failure stays silent and the wrong path is simply used.

The program folder matters most through `installPrefix`. It takes the parent of `ProgramFolder()`, and a folder without any '/' gives "". Paths built on that prefix then start at "/share", which is right for an executable in "/bin" but wrong for nearly any other installation. `CollectionFolders` and `HelpIndexFile` are used by the main controller, so a chroot or a minimal container without /proc probably loses both the installed filters and the help.

A concrete case is an executable at /opt/twinfold/bin/twinfold, started by that full path while /proc is not mounted. Under the present lines `readlink` returns -1, `ProgramFolder` returns "." and `installPrefix` returns "". The help index is therefore expected at /share/twinfold/help/tfhidx.htm, although it is installed under /opt/twinfold/share.

On Linux there is a second source for this path that does not need /proc. The kernel passes each new process an auxiliary vector, and its `AT_EXECFN` entry points to the path name that was given to `execve`. `getauxval` reads that entry from the process's own memory. In the example it yields /opt/twinfold/bin/twinfold, so `ProgramFolder` returns /opt/twinfold/bin and `installPrefix` returns /opt/twinfold.

I prefer this to `argv[0]`. The functions here take no arguments, so using `argv[0]` would mean passing it in from `main` or relying on a libc-specific global. It is also a weaker source, because a shell that finds a command through PATH normally passes only the bare command name as `argv[0]`. The name given to `execve` is the path that was actually opened.

The start name may be a symbolic link, whereas `/proc/self/exe` reports the resolved target. If /usr/local/bin/twinfold links to /opt/twinfold/bin/twinfold, taking the prefix from the raw name would give /usr/local and miss the installed data. I therefore pass the name through `realpath`, which also makes a relative name absolute and removes "." and ".." components. The string it allocates has to be released with `std::free`.

A relative start name is the weak point of this source. It is correct only while the working folder is still the one the program was started in. After a change of folder, `realpath` normally fails because the file is not there, and the result is "." again, as it is today. I also check that the resolved path is a regular file, using the existing `isRegularFile`, so that a name which now leads to a folder is not accepted. A different regular file at the same relative path would still be taken. That is unlikely enough to accept in a fallback, and a comment records the dependence on the working folder.

One alternative is to resolve the path once at startup and keep it, which would remove that weakness. However, the opening comment promises that each result is computed afresh and that nothing is cached, and the tests may depend on that. I keep the promise. The order of the sources also stays fixed: /proc first, and the start name only when /proc gives nothing. A system where `readlink` works therefore gets exactly the same folder as before.

The home folder has a similar problem. With `HOME` unset or relative, `getpwuid_r` gets a buffer of 16384 bytes. The present comment openly says that too small a buffer fails with ERANGE and falls through to "/". ERANGE does not mean that the user has no home, only that the caller should try again with more room. Entries that large are rare, but a directory service can supply long fields, and the result is then a home of "/" for a user who has a perfectly good one.

Suppose `HOME` is unset and the entry needs 20000 bytes, with /home/someone/ as its folder. Today the call returns ERANGE, the condition is false and `homeFolder` returns "/". The default journal, backups and settings then probably go under the root, where an ordinary user cannot write. With a retry, the 16384-byte attempt fails, the 32768-byte attempt succeeds, and `withoutTrailingSlash` turns the answer into /home/someone.

The link-reading loop already doubles its buffer, so doing the same for the password entry fits the code. I do want an upper bound here, because the answer comes from a name service outside the program and a faulty one could report ERANGE forever. Doubling from 16 KiB stops at 1 MiB, which is seven attempts in the worst case. Asking `sysconf` for a size would not help, since that value is only a suggested starting size and may be missing altogether. EINTR is also listed among the errors of `getpwuid_r`, and it says nothing about the entry, so I repeat the call with the same buffer.

I move each lookup into a helper that returns an empty string when it has no answer: `executableFromProc`, `executableFromStart` and `passwordHome`. The empty string already has that meaning in `absoluteEnv`, so the public function and `homeFolder` become short lists of sources in order of preference. `passwordHome` still insists on an absolute folder and copies `pw_dir` into its return value before the buffer is destroyed, which matters because the entry's strings live in that buffer.

Some comments need to follow the behaviour. The opening comment names /proc as the only source of the executable's path, and the ERANGE remark becomes false. The comment in `installPrefix` explains the empty prefix only for an executable right under the root, although an unknown program folder takes the same branch. I mention that case there, because it is what remains when both sources fail. The result of `installPrefix` itself does not change: "" still leads to "/share".

Tests should pin down that `ProgramFolder` keeps returning an absolute folder without a trailing slash on an ordinary system, and that an absolute `HOME` still wins over the password database. The fallbacks are harder to reach, because they need a process without /proc and a name service with an oversized entry. A run in a chroot, started once by full path and once through a symbolic link, would cover the first. The second probably needs a stubbed `getpwuid_r` that returns ERANGE until the buffer reaches a chosen size, and another that always returns ERANGE, to show that the loop ends and the home is "/".

@@ -1,15 +1,17 @@
 /*
  * Works out where the program keeps and finds its files: XDG base folders from absolute
  * environment variables or defaults under the home folder, and install-relative folders from the
- * executable's own path read through /proc. Each result is computed afresh on every call; nothing
- * is cached.
+ * executable's own path, read through /proc or, where that fails, found from the name the kernel
+ * started the program under. Each result is computed afresh on every call; nothing is cached.
  */
 #include "platform/standard_paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tf {
@@ -32,28 +34,75 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The executable's path as /proc tells it, or "" when /proc is missing or unreadable.
+std::string executableFromProc() {
+  std::string buf(4096, '\0');
+  for (;;) {
+    // readlink writes no terminator and cuts long targets silently; a result filling the buffer
+    // may be cut, so the buffer doubles (4096 to 8192) and the read repeats.
+    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The executable's path from the name given to execve, which the kernel leaves in the process's
+// auxiliary vector, or "" when that name leads to no file. Needs no /proc.
+std::string executableFromStart() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name || !*name) return {};
+  // Links are resolved, as /proc does. A relative name is looked up from the working folder, so
+  // it is found only while that is still the folder the program was started in.
+  char* resolved = ::realpath(name, nullptr);
+  if (!resolved) return {};
+  std::string path = resolved;
+  std::free(resolved);
+  if (!isRegularFile(path)) return {};
+  return path;
+}
+
 // The installation prefix: the parent of the executable's folder (PREFIX/bin/twinfold).
 std::string installPrefix() {
   std::string folder = ProgramFolder();
   size_t slash = folder.rfind('/');
   // An executable right under the root (folder "/bin") gives "", so prefixed paths start at
-  // "/share".
+  // "/share". So does a program folder that no source could tell (".").
   if (slash == std::string::npos || slash == 0) return "";
   return folder.substr(0, slash);
+}
+
+// The user's home folder in the password database, or "" when it holds no absolute one.
+std::string passwordHome() {
+  constexpr size_t kFirstBuffer = 16 * 1024;
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::string buf(kFirstBuffer, '\0');
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // Too small a buffer gives ERANGE: the buffer doubles and the lookup repeats. The limit ends
+    // the loop should the name service never be satisfied.
+    if (err == ERANGE && buf.size() < kLargestBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    // The entry's strings live in buf, so the folder is copied out here.
+    return found->pw_dir;
+  }
 }
 
 // The home folder: $HOME when it is absolute, else the password database's, else "/".
 std::string homeFolder() {
   std::string home = absoluteEnv("HOME");
-  if (!home.empty()) return withoutTrailingSlash(home);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::string buf(16384, '\0');
-  // Too small a buffer makes getpwuid_r fail with ERANGE, which falls through to "/".
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return withoutTrailingSlash(found->pw_dir);
-  return "/";
+  if (home.empty()) home = passwordHome();
+  if (home.empty()) return "/";
+  return withoutTrailingSlash(home);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else `below` the home.
@@ -88,21 +137,12 @@
 }
 
 std::string ProgramFolder() {
-  std::string buf(4096, '\0');
-  for (;;) {
-    // readlink writes no terminator and cuts long targets silently; a result filling the buffer
-    // may be cut, so the buffer doubles (4096 to 8192) and the read repeats.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return ".";
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
-  size_t slash = buf.rfind('/');
+  std::string path = executableFromProc();
+  if (path.empty()) path = executableFromStart();
+  size_t slash = path.rfind('/');
+  // Also the answer when neither source knows the path, which is "" then.
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : buf.substr(0, slash);
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string DefaultSettingsFile() {
